The client locator tests say that the launcher's full path and the process manager's bare name must agree on the same entry. When the runtime folder is missing, is a regular file or cannot be listed, however, only the full path is asked for. No lookup runs with a relative RUNTIME_DIR either. The process manager ends programs by that bare name, so a wrong answer there matters. Please cover the bare name and its log lines in those three situations, and check that both lookups find the client when RUNTIME_DIR is relative. The existing checks must stay.

The opening comment of this file says that both answers have to agree on the same entry, but it also admits that the process manager is asked only "in some tests". NoRuntimeFolderMeansNoClient calls only ClientLauncher::resolve_exe and then compares the log with a single none_line(). AnUnlistableFolderLogsBothLines ends after its checks of the log levels and never asks for the name. The agreement that the comment promises is therefore not checked in these failure situations.

The gap matters because the name is used on its own. ProcessManager::kill_client ends every process of the user whose image name equals the client file's name, so the name has to be empty when there is no client. A version of _client_exe_basename that took the last component of the runtime path when the lookup fails would return "runtime" instead of "", and the present loop over as_file would still pass.

For the missing folder and the regular file, I keep the existing capture and ask for the name after the full path. With as_file false, the present lines see "" and one none_line(), and they stop there. The new lines make the same two checks first, then expect "" from _client_exe_basename and two copies of none_line() in the same capture. Checking the log after each call shows which lookup added which line, whereas one check at the end would also accept two lines from the first call and none from the second. Since the loop now makes four checks per round, I also add a SCOPED_TRACE that names the situation.

The unlistable folder needs more care, because its checks run in a forked child and can report only through an exit code. Codes 1 to 3 keep their meaning, and the name lookup gets two codes of its own: 4 when it gives a name, and 5 when the log is not the expected pair twice. If the runtime folder is /tmp/t/runtime, the log after resolve_exe holds "Erro listando /tmp/t/runtime: Permission denied" and then none_line(). After the name lookup it should hold those two lines followed by the same two again. Comparing the whole list also pins the order, which log.has cannot do.

The two copies rest on the name lookup searching the folder for itself and not reusing an earlier answer. _client_exe_basename probably calls resolve_exe and takes the file name from its result, which would give exactly these lines. I do not want the tests to depend on that detail beyond what they observe, namely the returned text and the log.

The relative setting gets a test of its own, because it concerns a successful lookup and not a failure. I create client.exe in the temporary runtime folder and set RUNTIME_DIR to that folder's path relative to the root folder that the launcher reports. If the root is /b/bin and the runtime folder is /tmp/t/runtime, the setting becomes ../../tmp/t/runtime. Writing the file under the executable's folder would allow a simpler setting, but it would leave files in the build's output if the test were interrupted, so I prefer the temporary folder.

The text of the full path is not safe to compare in that test. The launcher may keep the ".." segments and return /b/bin/../../tmp/t/runtime/client.exe, or it may normalise the path to /tmp/t/runtime/client.exe. Both are correct, and fs::equivalent accepts both. I use its std::error_code overload, so an empty or wrong path is an ordinary failed check and not an exception. The separate is_absolute check catches a launcher that returns the setting without resolving it. The name must be exactly "client.exe", and the log must stay empty.

Finally, the opening comment has to change, because "in some tests" is no longer accurate. The test that checks only the root and runtime folders remains the one that asks for neither answer, so the comment says so. It also mentions the setting, since a test may now change RUNTIME_DIR as well as the folder, as ABrokenRuntimeSettingGivesNoName does with a number. Nothing in the program itself needs to change for these checks.

@@ -1,9 +1,10 @@
 /*
  * Checks which entry of the configured runtime folder is taken for the client, and what is logged
  * when there is none. Each test gets a new temporary folder with RUNTIME_DIR pointing into it,
- * fills or breaks that folder, then asks the launcher for the full path and, in some tests, the
- * process manager for the bare name. Both answers have to agree on the same entry. Log captures
- * are opened just before the calls, so the expected lines come from those calls alone.
+ * fills or breaks that folder or changes the setting, then asks the launcher for the full path and
+ * the process manager for the bare name; only the test of the folders themselves asks for neither.
+ * Both answers have to agree on the same entry. Log captures are opened just before the calls, so
+ * the expected lines come from those calls alone.
  */
 #include <gtest/gtest.h>
 
@@ -84,14 +85,17 @@
 }
 
 TEST_F(ClientLocator, NoRuntimeFolderMeansNoClient) {
-    // First the path is missing, then it is a regular file; both give the one plain line, with no
-    // listing error before it.
+    // First the path is missing, then it is a regular file; in both, each lookup gives the one
+    // plain line, with no listing error before it.
     for (const bool as_file : {false, true}) {
+        SCOPED_TRACE(as_file ? "a regular file" : "missing");
         fs::remove_all(runtime);
         if (as_file) test::write_file(runtime, "not a folder");
         test::LogCapture log;
         EXPECT_EQ(ClientLauncher::resolve_exe(), "");
         EXPECT_EQ(log.messages(), std::vector<std::string>{none_line()});
+        EXPECT_EQ(ProcessManagerTestPeer::_client_exe_basename(), "");
+        EXPECT_EQ(log.messages(), std::vector<std::string>(2, none_line()));
     }
 }
 
@@ -101,8 +105,9 @@
     test::write_file(runtime / "LorvClient.exe", "x");
     fs::permissions(runtime, fs::perms::owner_all);  // others may see it, not list it
     // Runs in a forked copy because the rights are given up for good. The exit code tells which
-    // check failed: 1 a client was found, 2 the lines or their order differ, 3 a level is not
-    // Error.
+    // check failed. For resolve_exe: 1 a client was found, 2 the lines or their order differ, 3 a
+    // level is not Error. For the name lookup after it: 4 a name was given, 5 the log does not
+    // hold the same two lines again.
     const int result = test::run_in_child([&] {
         test::drop_privileges();
         test::LogCapture log;
@@ -111,9 +116,30 @@
                                                 none_line()};
         if (log.messages() != expected) return 2;
         if (!log.has(LogLevel::Error, expected[0]) || !log.has(LogLevel::Error, expected[1])) return 3;
+        if (!ProcessManagerTestPeer::_client_exe_basename().empty()) return 4;
+        // The capture still holds the first lookup's lines, so the pair stands there twice.
+        auto twice = expected;
+        twice.insert(twice.end(), expected.begin(), expected.end());
+        if (log.messages() != twice) return 5;
         return 0;
     });
     EXPECT_EQ(result, 0);
+}
+
+TEST_F(ClientLocator, ARelativeRuntimeSettingFindsTheClient) {
+    fs::create_directories(runtime);
+    test::write_file(runtime / "client.exe", "x");
+    const fs::path root = ClientLauncherTestPeer::_root_dir();
+    Config::set("RUNTIME_DIR", fs::relative(runtime, root).string());
+    test::LogCapture log;
+    const fs::path exe = ClientLauncher::resolve_exe();
+    const auto name = ProcessManagerTestPeer::_client_exe_basename();
+    EXPECT_TRUE(exe.is_absolute()) << exe;
+    // Compared as files, not as text: the path may still hold the ".." segments of the setting.
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(exe, runtime / "client.exe", ec)) << exe;
+    EXPECT_EQ(name, "client.exe");
+    EXPECT_TRUE(log.messages().empty());
 }
 
 TEST_F(ClientLocator, ABrokenRuntimeSettingGivesNoName) {
